Switching the language replaces an untouched starter design with one in the new language. When the preview of that new starter cannot be built, the canvas is left empty. The status line still reports that the language was switched, so the reason for the empty canvas is overwritten. In that case the designer should go back to the starter design it had before the switch and leave the reason in the status line, with the interface still in the new language. A switch whose starter can be shown, or one made on an edited design, should behave as it does today.

At the end of `switchLanguage` there is a special case for the starter design. If `starterSample` is set and the undo list is empty, the function builds a fresh starter, moves it into `shell.document`, clears the command stack, calls `resetView` and refreshes the code preview. After that, whatever happened in the block, it sets the status to the translation of "已切换语言".

The problem is that `resetView` returns a bool which this code ignores. Its declaration says that when the preview cannot be built, the previous design's preview is taken off the canvas, the status line says why, and the result is false. Here that false is dropped, and the unconditional `setStatus` immediately replaces the explanation with a success message. The user then sees a blank canvas and a line saying that the switch worked.

There is a second loss in the same block. Assigning the new starter to `shell.document` destroys the old one before anyone knows whether the new one can be shown. The old starter was on the canvas a moment earlier and is the obvious thing to fall back on, but by the time `resetView` fails it no longer exists.

The smallest fix would be to test the result of `resetView` and skip the final status. That would preserve the reason, but the user would still be left with an empty canvas. Since the design is by definition untouched, putting the previous starter back costs little: I only have to move it aside instead of overwriting it. `Document` has a move constructor and a move assignment that carry every field, so the node tree, the uid counter and the active surface come back together.

Another option would be to undo the language switch as well. I decide against it. By then `relabelUi` has already translated the main window, and nothing in a failed preview says that the translation itself is wrong. Reverting would mean relabelling everything a second time, and the user would be unable to leave the current language for as long as the failure lasts. Keeping the new language and the old starter is the milder outcome. It also means that the next click on the language button tries again, because `resetView(shell, false)` is asked not to clear the starter flag and the undo list is still empty.

Showing a starter now happens in up to two passes, so I put the shared steps in one helper, `showStarter`. It moves the document in, clears the commands and returns what `resetView` returns. The order of those steps stays as it is now, because `resetView` may depend on the history being cleared already. A second helper, `rebuildStarterInLanguage`, builds the new starter first, sets the current document aside and tries the new one. If that fails, it reads the reason with `statusText` before it shows the previous document. The reading has to come first, since the second `resetView` may well write to the status line itself.

The helper returns an optional text: empty when the new starter is shown, otherwise the reason. `switchLanguage` passes that text to `setStatus` and returns. `setStatus` translates what it is given, but the reason is probably in the current language already, and a text without a translation comes back unchanged. The existing code relies on the same behaviour when it passes `trW(...)` results to `setStatus`.

The code preview is refreshed once, after the final document is in place, in both outcomes. Clearing the command stack gives the history a new revision, so an open code preview generates its script again for whichever starter ends up in `shell.document`. Refreshing it between the two attempts would only generate a script for a design that is about to be removed. Anything that could still be redone is dropped on failure too, just as the present code drops it whenever it enters this block.

It is possible that the previous starter cannot be shown either, for example when the failure lies in the window and not in the new texts. The canvas is then empty as it is today, but the document is the previous starter and the status line gives the first reason, which is the one that explains the switch. I do not try anything further in that case.

Take an untouched starter with an empty undo list and a switch from Chinese to English. If `resetView` returns true, both the present lines and the new ones leave the English starter in `shell.document` and the status set from "已切换语言". If it returns false, the present lines leave the English starter in the document with no preview and the same success text, while the new lines leave the Chinese starter in the document and the reason in the status line. With one entry in the undo list, neither version enters the block, and the ordinary status follows.

A test should pin down the failing case: make the preview of the starter impossible to build, switch the language, then check that `currentLanguage()` has changed, that the document still holds the previous starter's texts, and that the status is not the success message. Once the obstacle is removed, another switch should rebuild the starter. The successful case and the edited design are also worth asserting, because both must keep their present results. The file also uses `std::optional` without including its header, and since a new helper returns one, I include `<optional>` directly.

@@ -1,8 +1,10 @@
 // The language button: switches to the next loaded language while the
 // designer runs and translates again every text of the main window that is
-// built once; an untouched starter design is rebuilt in the new language.
+// built once; an untouched starter design is rebuilt in the new language, or
+// comes back as it was when the new one cannot be shown.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,43 @@
   return parent->children.front()->id;
 }
 
+// Whether the design is still the starter, with nothing done to it that
+// could be undone.
+bool starterIsUntouched(ShellState& shell) {
+  return shell.starterSample && shell.commands.undoEntries().empty();
+}
+
+// Makes the starter the design being edited and shows it; false when its
+// preview cannot be built (the status line says why).
+bool showStarter(ShellState& shell, Document&& starter) {
+  shell.document = std::move(starter);
+  // The design put in place is a state of its own: a new revision (as saved,
+  // since it is an untouched starter) makes the code preview generate its
+  // texts again, and what could still be redone belongs to the design that
+  // was replaced.
+  shell.commands.clear();
+  return resetView(shell, false);
+}
+
+// Replaces the untouched starter with the one in the current language. When
+// that one cannot be shown, the previous starter is put back and the reason
+// is returned; nothing is returned when the new one is shown.
+std::optional<std::wstring> rebuildStarterInLanguage(ShellState& shell) {
+  Document starter = buildStarterDocument();
+  starter.ensureMainSurface();
+  Document previous = std::move(shell.document);
+
+  std::optional<std::wstring> reason;
+  if (!showStarter(shell, std::move(starter))) {
+    // Read before the previous design is shown, which may write a status of
+    // its own. Should that fail as well, the first reason is the one to tell.
+    reason = statusText(shell);
+    showStarter(shell, std::move(previous));
+  }
+  refreshCodePreview(shell);
+  return reason;
+}
+
 }  // namespace
 
 void relabelUi(ShellState& shell) {
@@ -70,6 +109,9 @@
   }
 }
 
+// The interface takes the new language even when the starter design cannot
+// follow; the status line then gives the reason, and the next switch tries
+// to rebuild the starter again.
 void switchLanguage(ShellState& shell) {
   std::optional<std::string> next = nextLanguageCode();
   if (!next) {
@@ -84,17 +126,12 @@
   }
   relabelUi(shell);
 
-  if (shell.starterSample && shell.commands.undoEntries().empty()) {
-    Document starter = buildStarterDocument();
-    starter.ensureMainSurface();
-    shell.document = std::move(starter);
-    // The design in the new language is a state of its own: a new revision
-    // (as saved, since it is the untouched starter) makes the code preview
-    // generate its texts again, and what could still be redone belongs to
-    // the design that was replaced.
-    shell.commands.clear();
-    resetView(shell, false);
-    refreshCodePreview(shell);
+  if (starterIsUntouched(shell)) {
+    std::optional<std::wstring> reason = rebuildStarterInLanguage(shell);
+    if (reason) {
+      setStatus(shell, *reason);
+      return;
+    }
   }
   setStatus(shell, trW(L"已切换语言"));
 }
